Selecting a date range from a long series is needlessly slow. To find the first and last bars, `select` splits the date of one bar after another: from bar 1 up to the start date, and for weekly and longer periods from bar 1 up to the end date too. This happens even when the dates are known to rise. A series that has just been sorted is still treated as if its order were unknown.

When the dates rise, including right after sorting, finding both ends should not need a walk over the bars. The selected bars and messages must stay as they are.

The cost sits in two searches. The one for `first` runs from bar 1 and calls `unitNumber` with `PeriodUnit::Minute` on each date until one reaches `startMinute`. If a user asks for the last month of a long one-minute file, nearly every bar has its date split before the loop breaks. Each split rounds the time to the whole second and works out day and second, which is cheap once but wasteful across a whole file.

The search for `last` is uneven. For minute, hour and day units, `lastBarOnOrBeforeDay` walks backward from the end, which is short when the range ends near the end of the data. For weeks, months, quarters and years it walks forward from bar 1. The reason is sound: the order test only looks at the requested unit, so the days inside one week or month may fall. But the function never learns whether the dates actually rise, so it takes the slow path for perfectly ordered files as well.

That knowledge already exists. `select` stores it in `rising`, and the comment above `datesRise` says what it guarantees: the dates lie from 0 on, they never fall, and the unit numbers never fall with them. Under that condition "the first bar whose unit number reaches a target" is a partition point, so it can be bisected for. The value is available before either search starts, but neither search uses it.

There is a second gap. `rising` is a `const bool` computed before `sortByDate` runs, so a series that needed sorting keeps `rising == false` although its dates are in order afterwards. I want the order settled in one step that reports the state the series is left in. `settleOrder` does this: it returns true at once for rising dates, returns false when the disorder stays inside one unit, and otherwise sorts and asks `datesRise` again.

Asking again is better than assuming true after the sort. Sorting leaves element 0 where it is, and `datesRise` includes element 0 in its test. It also requires the dates to lie from 0 on, and a sorted series with dates before that still fails. The second call costs one more pass over the dates, and only for a series that has just been sorted, where the sort itself costs far more.

For the bisection I need a date to compare with, not a unit number, or every probe would split a date again. `unitBoundary` in the compression header gives exactly this: the least date whose unit number reaches the target, so that a date from 0 on has a smaller unit number exactly when it is less than that boundary. `std::lower_bound` over the raw dates then lands on the same bar as the walk. I expect the boundary itself to cost only a handful of steps, but that is worth checking in its implementation.

Comparing the bars directly with the given start date would be simpler, but it would be wrong. The present test works in whole minutes, so a start at 09:30:45 keeps a bar stamped 09:30:00. A raw comparison would drop that bar. The rounding to whole seconds also puts a time of 23:59:59.6 on the next day. The boundary accounts for both, because it is defined through `unitNumber`.

Both searches are really the same question, so one helper, `firstBarReaching`, can serve them. The start asks for the first bar that reaches `startMinute`. The end asks for the first bar that reaches the day after the end date, and the bar before it is the last one kept. When no bar reaches the target the helper returns n + 1, so the end search gives n, the same value `lastBarOnOrBeforeDay` returns when no bar is later than the day.

When the dates do not rise, the helper has to walk. Take a weekly request with bars dated 101, 103 and 102, all in one week, and a start of 102. The present loop sets `first` to 2, because bar 2 is the first in file order to reach that minute. The walk in the helper gives 2 as well, whereas a bisection would rest on an order that is not there. So this case keeps its walk from bar 1.

That fallback replaces the backward walk for minute, hour and day units too. Where the days never fall, the first bar after the day and the last bar not after it are neighbours, so both directions agree. The forward walk can be longer, but it now applies only when the dates do not rise, and such a series has already been walked in full by the order test or by the sort. I prefer one simple fallback to a second special case that would seldom be reached.

For an ordered example, take a weekly request over bars dated 100, 101, 102, 103 and 104. With a start of 103 and no end, the present loop splits four dates and sets `first` to 4; bisecting for the boundary of that minute also gives 4. With an end of 102 and no start, `lastBarOnOrBeforeDay` walks to bar 4 and returns 3. The new search finds bar 4 as the first to reach day 103 and subtracts one, which gives 3 again. The results match, and no bar's date is split during either search.

The rules that settle the dates belong next to the searches, so I move both into `findRange`, which returns a `BarRange`. It computes the minute of the first bar, the last bar, the start and the end once, and compares those numbers; `minuteCount` then has no use left and goes. The rules themselves stay: a start later than the end or the data falls back to the first bar, an end no later than the first bar falls back to the last bar, and "Date Error" appears if the end is still no later than the first bar.

One result needs care: two given dates that fall in a gap between bars. With bars on days 100 and 105, a start of 102 and an end of 103, `first` is 2 and `last` is 1, both now and afterwards. `CompressSeries` documents that it writes the bar at `first` in that case, so I must not clamp the range or treat it as an error. The comment on `BarRange` says that `last` can be less than `first`, so that nobody takes it for a mistake.

Callers such as the chart reload and the open dialog pass a request and a series, and nothing in that contract changes. Tests should pin equal results for rising, freshly sorted and within-week disordered series, with a start carrying odd seconds, an end in mid-series on a weekly request, and a range inside a gap. The selection as a whole still reads every bar, since `datesRise` looks at the dates and the cleaning step after the range probably passes over the prices. What disappears is the splitting of dates to find the two ends.

@@ -27,8 +27,6 @@
 struct SelectionRefused {};
 
 bool isEmptyItem(const Variant& v) { return v.isEmpty() || (v.isString() && trimView(v.str()).empty()); }
-
-int64_t minuteCount(DateTime a, DateTime b) { return unitCount(PeriodUnit::Minute, a, b); }
 
 // The bars in date-time order; a stable sort keeps bars of the same instant
 // in file order. Element 0 stays where it is.
@@ -52,7 +50,8 @@
 
 // Whether the dates (element 0 too) lie from 0 on and never fall: there the
 // unit numbers never fall as the dates grow, so the order needs no
-// splitting of dates, and the latest date is the last.
+// splitting of dates, the latest date is the last, and the first bar to
+// reach a unit can be bisected for.
 bool datesRise(const PriceSeries& s) {
   const int n = s.numBars();
   const double* dates = s.dates.data();
@@ -79,20 +78,24 @@
   return false;
 }
 
-// One less than the first bar dated after the given day, or n when none is.
-int lastBarOnOrBeforeDay(const PriceSeries& s, PeriodUnit unit, int64_t day) {
-  const int n = s.numBars();
-  if (unit == PeriodUnit::Minute || unit == PeriodUnit::Hour || unit == PeriodUnit::Day) {
-    // The order test passed at this unit, so the days never fall: the same
-    // answer comes from the end, and the range usually ends near the end.
-    int i = n;
-    while (i >= 1 && unitNumber(PeriodUnit::Day, s.dates[i]) > day) --i;
-    return i;
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (unitNumber(PeriodUnit::Day, s.dates[i]) > day) return i - 1;
-  }
-  return n;
+// Sorts the bars when they are out of order at the given unit, and returns
+// whether the dates rise (datesRise) as the series then stands.
+bool settleOrder(PriceSeries& s, PeriodUnit unit) {
+  if (datesRise(s)) return true;
+  if (!isDisordered(s, unit)) return false;
+  sortByDate(s);
+  return datesRise(s);
+}
+
+// The first bar whose number at the given unit reaches target, or n + 1 when
+// none does. Rising dates are bisected for the unit's boundary, which splits
+// no bar's date; others are walked in the order they stand.
+int firstBarReaching(const PriceSeries& s, PeriodUnit unit, int64_t target, bool rising) {
+  const auto from = s.dates.begin() + 1;
+  const auto to = from + s.numBars();
+  const auto found = rising ? std::lower_bound(from, to, unitBoundary(unit, target))
+                            : std::find_if(from, to, [&](DateTime d) { return unitNumber(unit, d) >= target; });
+  return static_cast<int>(found - s.dates.begin());
 }
 
 void refuseFutureDates(const PriceSeries& s, int last, bool rising) {
@@ -149,6 +152,44 @@
   }
 }
 
+// The bars a load keeps, both ends included. When no bar lies between the
+// given dates, last is less than first.
+struct BarRange {
+  int first;
+  int last;
+};
+
+// The range the given dates ask for, compared by the minute. A start later
+// than the end or the data falls back to the first bar, an end no later than
+// the first bar to the last one.
+BarRange findRange(const PriceSeries& s, std::optional<DateTime> givenStart, std::optional<DateTime> givenEnd,
+                   bool rising) {
+  const int n = s.numBars();
+  DateTime end = givenEnd.value_or(s.dates[n]);
+  const int64_t firstMinute = unitNumber(PeriodUnit::Minute, s.dates[1]);
+  const int64_t lastMinute = unitNumber(PeriodUnit::Minute, s.dates[n]);
+  int64_t startMinute = givenStart ? unitNumber(PeriodUnit::Minute, *givenStart) : firstMinute;
+  int64_t endMinute = unitNumber(PeriodUnit::Minute, end);
+
+  if (startMinute > endMinute || startMinute > lastMinute) startMinute = firstMinute;
+  if (endMinute <= firstMinute) {
+    end = s.dates[n];
+    endMinute = lastMinute;
+  }
+  if (endMinute <= firstMinute) {
+    showMessageBox("Date Error", "Last Load Date is BEFORE beginning of data");
+    throw SelectionRefused{};
+  }
+
+  BarRange range{1, n};
+  if (startMinute > firstMinute) range.first = firstBarReaching(s, PeriodUnit::Minute, startMinute, rising);
+  // Every bar on the end date's calendar day stays in the range.
+  if (endMinute <= lastMinute) {
+    range.last = firstBarReaching(s, PeriodUnit::Day, unitNumber(PeriodUnit::Day, end) + 1, rising) - 1;
+  }
+  return range;
+}
+
 void select(LoadRequest& request, PriceSeries& s) {
   const int n = s.numBars();
   if (n < 1) raise(err::SubscriptOutOfRange);
@@ -171,38 +212,14 @@
 
   // Disorder inside one unit (two bars of one day on a daily request) is not
   // looked for: the compression merges such bars in file order.
-  const bool rising = datesRise(s);
-  if (!rising && isDisordered(s, unit)) sortByDate(s);
+  const bool rising = settleOrder(s, unit);
 
   // Without given dates the range is the whole series: its first and last
   // bars in date order, not in file order (a file whose last record is not
   // its latest would otherwise lose the bars after that record's day).
-  DateTime start = givenStart.value_or(s.dates[1]);
-  DateTime end = givenEnd.value_or(s.dates[n]);
-
-  if (minuteCount(start, end) < 0) start = s.dates[1];
-  if (minuteCount(start, s.dates[n]) < 0) start = s.dates[1];
-  if (minuteCount(end, s.dates[1]) >= 0) end = s.dates[n];
-
-  int first = 1;
-  if (minuteCount(start, s.dates[1]) < 0) {
-    const int64_t startMinute = unitNumber(PeriodUnit::Minute, start);
-    for (int i = 1; i <= n; ++i) {
-      if (unitNumber(PeriodUnit::Minute, s.dates[i]) >= startMinute) {
-        first = i;
-        break;
-      }
-    }
-  }
-
-  if (minuteCount(end, s.dates[1]) >= 0) {
-    showMessageBox("Date Error", "Last Load Date is BEFORE beginning of data");
-    throw SelectionRefused{};
-  }
-
-  // Every bar on the end date's calendar day stays in the range.
-  int last = n;
-  if (minuteCount(end, s.dates[n]) >= 0) last = lastBarOnOrBeforeDay(s, unit, unitNumber(PeriodUnit::Day, end));
+  const BarRange range = findRange(s, givenStart, givenEnd, rising);
+  const int first = range.first;
+  int last = range.last;
 
   refuseFutureDates(s, last, rising);
   const CleanedBars cleaned = cleanBars(s, first, last);
